The picture mask tests compute the client offset for the left side only. The test for the size limits calls GetClientOffsetX once and leaves the right, top and bottom offsets without a calculated value. If two sides were swapped, or if one side ignored its own distance, the photo would sit wrongly inside the frame and these tests would not notice.

Please cover the client distances of all four sides: their defaults, reading from XML, writing to XML, the calculated offsets, and copying by Clone. A failure should say which side is wrong. Keep every existing check.

The size-limit test ends with one calculation of a client offset. It sets ClientDistRelLeft to 0.1 and ClientDistAbsLeft to 2, and expects GetClientOffsetX(50) to return 7. That pins down the formula, which is the relative part times the size plus the absolute part. It does so for one side, while TPictureMask declares four such functions: GetClientOffsetX, GetClientOffsetRight, GetClientOffsetY and GetClientOffsetBottom. They share one documented rule, so the same kind of expectation can be stated for each of them.

The four sides are an obvious place for a copying mistake. The mask has eight fields whose names differ in one word, and the code that reads, writes, copies and sums them is probably four near-identical statements each time. If GetClientOffsetRight used ClientDistRelLeft by accident, it would compile and return plausible numbers. The check on GetClientOffsetX(50) would still pass, because it never looks at the right side.

The default checks on the plain mask have a related gap. They cover the stretch ratios, the hairline flag and the missing shadow, and stop there without looking at client distances. A mask that names no distances should have 0 in all eight fields and an offset of 0 on all four sides. That follows from the initializers in the class and from the readers returning their default for an absent attribute.

The Clone test looks at objects the mask owns: the overlay tile, the shadow and the client area. It says nothing about plain numeric fields such as the client distances. CopyTo is documented to copy everything except the three areas, so the distances must arrive both with full set to false and with full set to true. A forgotten side there would show up only in a frame's own copy of the mask, which makes it hard to trace back.

I want the sides described once, in a small table used by all of these tests. Each row holds the side's name, pointers to its absolute and relative fields, a pointer to its offset function, two sample values and the offset they give for 50 mm. Writing out eight fields by hand in every test would invite the same copying mistake in the tests that they are meant to catch in the program. Pointers to members fit well, because the fields and the functions are public and the functions are not overloaded.

The sample values have to differ between the sides, or a swap would stay hidden. I take absolute distances of 2, 3, 4 and 5 for left, top, right and bottom, and relative distances of 0.1, 0.2, 0.05 and 0.15. For a size of 50 this gives 0.1 x 50 + 2 = 7 on the left and 0.2 x 50 + 3 = 13 at the top. The right side gives 0.05 x 50 + 4 = 6.5 and the bottom gives 0.15 x 50 + 5 = 12.5. No two offsets are equal, so using another side's distances in full gives a wrong result.

Take the mistake from before, where the right offset uses the left relative distance. With the table's values it returns 0.1 x 50 + 4 = 9 where 6.5 is expected, so the new check fails. The present test does not call GetClientOffsetRight at all, so the same mistake goes unnoticed there. The left row keeps the values 0.1 and 2 that the size-limit test already uses, so the familiar result of 7 appears in both places.

Two helpers go with the table. SetClientDistances fills a mask with the sample values, and ExpectClientDistances compares all eight fields and the four offsets. The comparison opens a SCOPED_TRACE with the side's name, so a failure names the side as well as the line inside the helper. Without the trace, a failing loop would report the same source line for all sides and leave the reader guessing.

I check reading and writing separately rather than with one round trip. If the reader and the writer both exchanged the names for top and bottom, a round trip would give back the values that went in, and the test would pass although files from elsewhere would be misread. So the reading test uses literal XML with all eight attributes spelled out. The writing test looks at the attributes on the node itself and does not read the mask back.

The writing test sets one side at a time on a fresh mask. For that side it expects both attributes with the right values, and for the other three it expects no attribute at all. With only the right side set, client_dist_abs_right must hold 4, client_dist_rel_right must hold 0.05, and the other six distance attributes must be missing. This catches a value written under the wrong name, and it also catches a second side written by mistake.

I compare the written values as numbers, through toDouble, and not as text. The purpose here is which attribute carries which distance, and the number formatting is a separate matter. The samples are short enough to survive the rounding to four decimals that the relative left distance is known to get. I do assume that the absolute distances go through the same kind of writer. Since they are whole numbers, the number of decimals does not matter for them. A tolerance of 1e-12 suits these values, because it allows for parsing noise and for nothing else.

In the size-limit test, the moment just after the existing check is useful, because only the left distances are set on that mask. There I can state that the right, top and bottom offsets are still 0, which shows that the left values do not leak into another side. After that the mask gets all sample values and goes through the common comparison. Finally, each offset for a size of 0 must equal the absolute distance alone, which separates the two parts of the sum. On the right that is 4, compared with 6.5 for a size of 50.

For Clone, the sample distances can be set after the existing checks, so those keep the mask they have today. The mask is then cloned once without and once with the areas, and both copies go through the same comparison. This adds no assumption about the areas themselves. It only states that the client distances do not belong to what a plain clone leaves out, which is what the description of CopyTo says.

Nothing in the program has to change for this, and no existing expectation has to move. The comment at the top of the file lists what the tests cover, so it should mention the client distances of the four sides as well. No new include is needed, because QByteArray, the node type and the mask are already in use here. What remains is to build and run the whole suite, since I derive the expectations from the declarations and from the checks that already exist.

@@ -1,6 +1,6 @@
 // Picture masks and the mask inventory: attribute defaults and skip rules, the product filter,
-// size limits from the tile, variants of a group; shadows, tiles, alpha companions and the
-// overlay cache.
+// size limits from the tile, client distances of the four sides, variants of a group; shadows,
+// tiles, alpha companions and the overlay cache.
 
 #include "foundation/xml/xml_doc.h"
 #include "foundation/xml/xml_dom.h"
@@ -62,6 +62,48 @@
     tile->LeftWidth = tile->RightWidth = tile->TopHeight = tile->BottomHeight = 50;
     tile->WidthMM = 100;
     return tile;
+}
+
+// One side of the client area: its name as the attributes end with it, the mask's two distances,
+// the function that adds them up, and sample distances with the offset they give for 50 mm.
+struct TClientSide {
+    const char* name;
+    double TPictureMask::*absField;
+    double TPictureMask::*relField;
+    double (TPictureMask::*offset)(double) const;
+    double absValue;
+    double relValue;
+    double offsetAt50;
+};
+
+// The sample values differ from side to side, so two sides that are mixed up do not go unnoticed.
+const TClientSide kClientSides[] = {
+    {"left", &TPictureMask::ClientDistAbsLeft, &TPictureMask::ClientDistRelLeft,
+     &TPictureMask::GetClientOffsetX, 2, 0.1, 7},
+    {"top", &TPictureMask::ClientDistAbsTop, &TPictureMask::ClientDistRelTop,
+     &TPictureMask::GetClientOffsetY, 3, 0.2, 13},
+    {"right", &TPictureMask::ClientDistAbsRight, &TPictureMask::ClientDistRelRight,
+     &TPictureMask::GetClientOffsetRight, 4, 0.05, 6.5},
+    {"bottom", &TPictureMask::ClientDistAbsBottom, &TPictureMask::ClientDistRelBottom,
+     &TPictureMask::GetClientOffsetBottom, 5, 0.15, 12.5},
+};
+
+void SetClientDistances(TPictureMask& mask)
+{
+    for (const TClientSide& side : kClientSides) {
+        mask.*side.absField = side.absValue;
+        mask.*side.relField = side.relValue;
+    }
+}
+
+void ExpectClientDistances(const TPictureMask& mask)
+{
+    for (const TClientSide& side : kClientSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_NEAR(mask.*side.absField, side.absValue, 1e-12);
+        EXPECT_NEAR(mask.*side.relField, side.relValue, 1e-12);
+        EXPECT_NEAR((mask.*side.offset)(50), side.offsetAt50, 1e-9);
+    }
 }
 
 TEST(PictureMaskTest, ReadsDefaultsGroupAndKeywords)
@@ -76,6 +118,13 @@
     EXPECT_DOUBLE_EQ(plain.HorzStretchMaxRatio, 1.2);
     EXPECT_FALSE(plain.HairlineEnabled);
     EXPECT_FALSE(plain.Shadow);
+    // Without distances the client area keeps no space free on any side.
+    for (const TClientSide& side : kClientSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_DOUBLE_EQ(plain.*side.absField, 0);
+        EXPECT_DOUBLE_EQ(plain.*side.relField, 0);
+        EXPECT_DOUBLE_EQ((plain.*side.offset)(50), 0);
+    }
 
     // The presence of the hairline node is enough to switch the line on. The inner quotes keep the
     // two words of the second keyword together as one item.
@@ -127,6 +176,41 @@
     EXPECT_DOUBLE_EQ(back.ClientDistAbsLeft, 0);
     EXPECT_NEAR(back.ClientDistRelLeft, 0.1235, 1e-12);
     EXPECT_EQ(back.Keywords, QStringList{"uncategorized"}) << "an empty keyword list is not written";
+}
+
+// Reading and writing are checked apart: names swapped in both would cancel out in a round trip.
+TEST(PictureMaskTest, ReadsTheClientDistancesOfEachSide)
+{
+    const auto mask = MaskFrom(
+        "<picture_mask id=\"inset\" client_dist_abs_left=\"2\" client_dist_abs_top=\"3\" "
+        "client_dist_abs_right=\"4\" client_dist_abs_bottom=\"5\" client_dist_rel_left=\"0.1\" "
+        "client_dist_rel_top=\"0.2\" client_dist_rel_right=\"0.05\" client_dist_rel_bottom=\"0.15\"/>");
+    ExpectClientDistances(*mask);
+}
+
+TEST(PictureMaskTest, WritesEachClientSideUnderItsOwnNames)
+{
+    for (const TClientSide& side : kClientSides) {
+        SCOPED_TRACE(side.name);
+        TPictureMask mask;
+        mask.Id = "inset";
+        mask.GroupId = "inset";
+        mask.*side.absField = side.absValue;
+        mask.*side.relField = side.relValue;
+        TXMLNode node;
+        const auto doc = Written(mask, node);
+        ASSERT_FALSE(node.IsNull());
+        // A missing attribute reads as an empty text, which converts to 0 and fails here.
+        EXPECT_NEAR(node.GetAttribute(QByteArray("client_dist_abs_") + side.name).toDouble(), side.absValue, 1e-12);
+        EXPECT_NEAR(node.GetAttribute(QByteArray("client_dist_rel_") + side.name).toDouble(), side.relValue, 1e-12);
+        for (const TClientSide& other : kClientSides) {
+            if (&other == &side)
+                continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_FALSE(node.HasAttribute(QByteArray("client_dist_abs_") + other.name));
+            EXPECT_FALSE(node.HasAttribute(QByteArray("client_dist_rel_") + other.name));
+        }
+    }
 }
 
 TEST(PictureMaskTest, ProductIdListsMatchTable)
@@ -183,6 +267,17 @@
     // The relative part is a share of the size passed in and the absolute part is added to it: 0.1
     // x 50 + 2 = 7.
     EXPECT_DOUBLE_EQ(mask.GetClientOffsetX(50), 7);
+    // Only the left side is set so far, and it must not reach the other three.
+    EXPECT_DOUBLE_EQ(mask.GetClientOffsetRight(50), 0);
+    EXPECT_DOUBLE_EQ(mask.GetClientOffsetY(50), 0);
+    EXPECT_DOUBLE_EQ(mask.GetClientOffsetBottom(50), 0);
+    SetClientDistances(mask);
+    ExpectClientDistances(mask);
+    // For a size of 0 the relative part vanishes and the absolute part is left.
+    for (const TClientSide& side : kClientSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_DOUBLE_EQ((mask.*side.offset)(0), side.absValue);
+    }
 }
 
 TEST(PictureMaskTest, CloneCopiesAreasOnlyWhenFull)
@@ -199,6 +294,10 @@
     EXPECT_NE(plain->OverlayTile.get(), mask.OverlayTile.get());
     EXPECT_TRUE(plain->Shadow);
     EXPECT_TRUE(mask.Clone(true)->ClientArea);
+    // The client distances are no areas: both kinds of clone carry them.
+    SetClientDistances(mask);
+    ExpectClientDistances(*mask.Clone(false));
+    ExpectClientDistances(*mask.Clone(true));
 }
 
 // Each mask stands for one filter case: an ordinary keyword, an empty keyword text, a single
